After an installation, the user is told which optional packages are still recommended. That text is cut to the size of a fixed buffer, so a long list loses its last packages and can stop in the middle of a name, with no sign that anything is missing. A list that holds only blanks or line breaks still brings up the recommendation, with nothing under it.

Show the whole list, in several numbered messages when one cannot hold it, and keep package names whole wherever they fit. Show no recommendation when there is no package to name. A list that fits today must look exactly as it does now.

The recommendation is the last thing the installation run shows. The code takes the text over from `opt_packages_not_installed`, passes it through `prepare_output_message`, formats it into one sentence with `bfmt(TEXT_BUF, ...)` and hands the result to `ui::show_message2`. Nothing between those steps looks at what the list holds or how long it is.

The first problem comes from `bfmt`, which formats the text and then cuts it. With `TEXT_BUF` at 4096, at most 4095 bytes survive, and the introductory sentence takes its share of them. The cut respects UTF-8 characters but knows nothing about package names, so it can land inside one. The user then reads a fragment as if it were a package and gets no hint that more names followed.

The second problem is the opposite extreme. If the prepared text is only a line break or a few blanks, the sentence is shown anyway and ends in a colon with nothing after it. The package code probably avoids setting such a list in most cases, but this is the place that decides to show the box, and the answer is cheap to get right here.

A concrete long list makes the loss clear. Take 500 names of the form `libexample-NNN`, each followed by a line break, so 15 bytes per entry and 7500 bytes in total, and assume they are still one per line after `prepare_output_message`. The English sentence with an empty list is 101 bytes, which leaves 3994 bytes for names. Today the box holds 266 whole names, then the four bytes `libe`, and the other 233 names are gone.

With the new code the same list becomes two boxes. The last line break at or before offset 3994 is at offset 3989, so the first part is 3989 bytes with 266 whole names. The separator is skipped, and the remaining 234 names take 3510 bytes, which fit in the second part. The titles end in `(1/2)` and `(2/2)`, so the user knows after the first one that another follows. For a list that is just a line break, `recommend_packages` returns before showing anything.

I considered keeping a single box, stopping at the last whole name and adding a line that says how many are left out. That removes the broken name, but the user still cannot learn which packages to install, which is the purpose of the message. It would also need a new sentence that the existing translations do not have. Several boxes can reuse the present sentence, and the numbering added to the title needs no translation. Simply lifting the limit is not safe either, because the dialogs probably rely on texts that fit a fixed buffer.

The common case must not change, so I format the whole advice first and show it as it is when it is shorter than `TEXT_BUF`. Leading blanks and a trailing line break stay in that text, because the trimming happens only inside `take_list_part`, which is used only for lists that are too long. The title also stays plain when the whole text fits in one box.

For splitting, a line break is the preferred boundary. The package script reports one package per line with a marker in front of the name, and I have not confirmed what `prepare_output_message` does with that marker. Splitting at a line break keeps such a line together in any case. If no line break lies within reach, the last blank or tab serves, and if there is none of those either, a single word is longer than a box. Only then does `cut` divide the word, and the rest of it opens the next part, so even that case loses nothing.

The bounds need care. `rfind` and `find_last_of` get `room` as the last position to look at, so the part before the separator is at most `room` bytes, and `cut` with `room + 1` also yields at most `room` bytes. Since `room` is `TEXT_BUF - 1` minus the length of the sentence, every formatted part is at most 4095 bytes. Leading separators are dropped before the search, so a separator that is found is never at offset zero and no part comes out empty while names remain. That also guarantees that the loop ends.

The sentence itself is translated, so its length is not fixed. A translation that fills the buffer would leave no room, and one that nearly fills it would turn the list into thousands of tiny boxes. When the sentence alone takes half of `TEXT_BUF` or more, I therefore keep today's behaviour and show one cut text. No reasonable translation comes near 2048 bytes, and the condition keeps `room` at 2048 or more, which is plenty for the splitting to advance.

Ownership stays simple. `CapturedText` still owns the buffer and frees it when the block ends, while the new helpers work on `std::string` copies. They belong in the unnamed namespace, because nothing outside the installation run needs them, and the only new header is `<vector>` for the parts.

A test should replace or capture the dialog and pin down four things. A short list gives one message with the same text and title as today, including its trailing line break. A blank list gives no message. A list that brings the text to exactly 4095 bytes stays in one message, while one more byte sends it through `split_list`. For a long list, every message is shorter than `TEXT_BUF`, the numbers in the titles run from 1 to the total, and the names collected from all the messages equal the names that went in, in the same order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "exec/command.h"
 #include "exec/progress_command.h"
@@ -28,6 +29,62 @@
 constexpr ToolRun kUpgradeRemoval = {"-e --skip-sections config", INSTALLED_MANIFEST};
 constexpr ToolRun kRemoval = {"-e", INSTALLED_MANIFEST};
 constexpr ToolRun kConflictRemoval = {"-e", "Manifest"};
+
+// What stands between the names of a package list.
+constexpr const char* kListBlanks = " \t\r\n";
+
+// The recommendation with list under it, whole (never cut).
+std::string packages_advice(const std::string& list) {
+    return strfmt(_("%s was successfully installed, but we recommend you to install the following packages as well:\n%s"),
+                  PRODUCT_NAME, list.c_str());
+}
+
+// Takes the next part, at most room bytes, off the front of list. It ends at
+// a line break, else at a blank; only a word longer than room is divided.
+// Empty once list names nothing more.
+std::string take_list_part(std::string& list, std::size_t room) {
+    list.erase(0, list.find_first_not_of(kListBlanks));
+    if (list.size() <= room)
+        return std::exchange(list, std::string());
+    std::size_t end = list.rfind('\n', room);
+    if (end == std::string::npos)
+        end = list.find_last_of(kListBlanks, room);
+    std::string part = end == std::string::npos ? cut(list, room + 1) : list.substr(0, end);
+    list.erase(0, part.size());
+    return part;
+}
+
+// The whole list in parts of at most room bytes each.
+std::vector<std::string> split_list(std::string list, std::size_t room) {
+    std::vector<std::string> parts;
+    for (std::string part = take_list_part(list, room); !part.empty(); part = take_list_part(list, room))
+        parts.push_back(std::move(part));
+    return parts;
+}
+
+// Recommends the packages of list: nothing for a blank list, one message when
+// it fits, otherwise as many numbered messages as the names need.
+void recommend_packages(const std::string& list) {
+    if (list.find_first_not_of(kListBlanks) == std::string::npos)
+        return;
+
+    const std::string title = _("Components installation");
+    const std::string whole = packages_advice(list);
+    const std::size_t frame = packages_advice("").size();
+    // A translation that fills half the buffer by itself leaves too little
+    // room for names: its text is cut rather than split into tiny parts.
+    if (whole.size() < TEXT_BUF || frame >= TEXT_BUF / 2) {
+        ui::show_message2(cut(whole).c_str(), _("Ok"), title.c_str());
+        return;
+    }
+
+    const std::vector<std::string> parts = split_list(list, TEXT_BUF - 1 - frame);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string text = packages_advice(parts[i]);
+        const std::string numbered = strfmt("%s (%zu/%zu)", title.c_str(), i + 1, parts.size());
+        ui::show_message2(text.c_str(), _("Ok"), numbered.c_str());
+    }
+}
 
 }  // namespace
 
@@ -90,10 +147,7 @@
         CapturedText left;
         left.text = std::exchange(opt_packages_not_installed, nullptr);
         prepare_output_message(left.text);
-        const std::string text =
-            bfmt(TEXT_BUF, _("%s was successfully installed, but we recommend you to install the following packages as well:\n%s"),
-                 PRODUCT_NAME, left.text);
-        ui::show_message2(text.c_str(), _("Ok"), _("Components installation"));
+        recommend_packages(left.text);
     }
 }
 
